The start-state propagation test runs several unrelated cases in one body and replaces the performer by hand between them. Its three cases with two events always add the later event first, so a fault that shows only in the opposite order gets past them. I want those cases checked in every order of adding, with the order shown on failure. A chain of three events and an event of another type should be covered, and the delayed event should get its own test. Deleting an event between two others should also be pinned down.

The rule under test is about position: an upper-body event is carried into the starts of later sets until another event of its type takes over. PropagationStopsWhereALaterEventOfTheTypeTakesOver checks this with one single event, three pairs and a delayed event. All of them share one test body, and a call to SetUp() by hand replaces the performer between them.

The weakness lies in how the pairs are added. The 30 at set 3 count 0 goes in before the 90 at set 1 count 5, the 45 at set 2 count 4 goes in before the same 90, and the 20 at set 1 count 6 goes in before the 90 at count 5. Each time the event that lies later in the drill is added first. One of the comments says that position decides and not the order of adding, yet the other order is never tried in these cases.

A concrete fault shows why this matters. Suppose propagation refused to overwrite a start angle that an earlier call had already set. With the 30 added first, the sets start at {0, 0, 30, 30}. The 90 then fills set 2 alone, which gives the expected {0, 90, 30, 30}. The other two pairs pass for the same reason, so a program that lets the first event win gets through all three.

With the order reversed, the same fault shows at once. The 90 goes in first and gives {0, 90, 90, 90}, and the 30 at set 3 count 0 then fails to replace anything. The result stays {0, 90, 90, 90} where {0, 90, 30, 30} is expected. Some other check of this class probably notices such a fault as a side effect, but the test named after the rule should be the one that fails.

I could write each pair out a second time with its two AddUpper calls swapped. That doubles the body, and every copy needs a fresh performer and its own expected list, which can drift from the first. Three events would need six copies. A helper that takes the events and one expected list states the rule directly: whatever the order, the angles are the same.

ExpectStartAnglesInAnyOrder therefore sorts the events by set and count and walks through the orders with std::next_permutation. The sort is necessary, because next_permutation returns false once it has reached the last order, so starting from an arbitrary order would skip those before it. The comparison uses only the set and count. Two events at the same place would compare equal and lose some of their orders, so the helper's comment rules that out. It would be a poor case anyway, because CountControl keeps one event per type at a count and the later addition replaces the earlier one.

Each order needs a performer without events. Instead of calling SetUp() from a helper, I move the creation of the performer into PlacePerformer, which SetUp() calls after it has reset the set list. The dots and the id "5" stay the same. The set list does not have to be reset for every order, because the cases add count events to the performer and leave the sets of the drill alone.

A loop makes a failure harder to read, since every case reports the same line inside the helper. The helper therefore collects the set and count of each event as it adds it and appends that text to the failed comparison. For the pair with the 30, the sorted order reads " 1:5 3:0" and the reversed one " 3:0 1:5". That identifies both the case and the order without a debugger. I use EXPECT_EQ, so one failing order does not hide the others.

The single-event case goes through the same helper. One event has one order, so the loop runs once and expects {0, 90, 90, 90} as before. The three pairs keep their values and their expected lists, and the order they use today is one of the two that now run. Nothing that is checked today for them is lost.

The new chain has 90 at set 1 count 5, 45 at set 2 count 4 and 30 at set 4 count 0. Set 1 starts before any of them and keeps 0. Set 2 starts with the 90, because the 45 comes only at its count 4. Set 3 starts with the 45, and set 4 starts with the 30 at its own count 0. The expected list is {0, 90, 45, 30} in all six orders. This combines the two stopping rules of the pairs, an event at count 0 and one after the start, in a single drill.

The phrase "of the type" in the test's name also deserves a check of its own. I put lower-body events at set 2 count 4 and set 3 count 0, which are the two places where an upper-body event stops the 90 in the pairs. One of them goes in before the 90 and one after it. The upper-body starts must still be {0, 90, 90, 90}, and HasUpper must answer false at both places. I compare only the upper-body side, since how far lower-body angles travel is a separate question.

The delayed event moves into a test named EventsThatDoNotStartTheirSet. Its check that the event is stored at set 2 count 0 and its expected {0, 0, 60, 60} stay as they are. The difference is that it starts from the performer that the fixture makes for every test, so the manual call goes. Whoever reads a failure then sees from the test's name that the delay is involved and not a takeover between two events.

Deletion has to recompute the same kind of chain, and an event in the middle is the interesting one, because it has a neighbour on each side. I add 90 at set 1 count 5, 45 at set 2 count 4 and 30 at set 4 count 0, then delete the 45. Set 3 must fall back to the 90, while set 4 keeps the 30, so the list is {0, 90, 90, 30}. A recomputation that carried the 90 through to the end would give {0, 90, 90, 90} and fail. The 1700 passed to DeleteCountEvent is the type code that HasUpper uses as well.

The helper brings in std::sort, std::next_permutation, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on what the test support header happens to pull in. The opening comment of the file also has to mention the orders, since it describes how these tests compare the start angles. Everything stays within the tests, and the expectations follow from the propagation rule that the existing cases already state.

@@ -3,9 +3,16 @@
  * added at one count is carried forward into the start states of later sets until another event of
  * its type takes over, and deleting, moving or rebuilding has to recompute that chain. The tests
  * add events through the performer and then compare the start angles of its sets as one list.
+ * Where an event lies decides what it reaches, not when it was added, so the propagation cases
+ * with several upper-body events run in every order of adding.
  * Defaults for a new performer and the tally of event types at one count are covered as well.
  */
 #include "drill/PerformerTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,11 @@
         // The list has six sets and the performer is given four; the rebuild test fills the other
         // two.
         zeq::test::ResetSetList({8, 8, 8, 8, 8, 8});
+        PlacePerformer();
+    }
+    // Replaces the performer by a new one without events; the set list stays as it is.
+    void PlacePerformer()
+    {
         performer = zeq::test::MakePerformer(
             {VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(2, 0, 0), VECTOR3(3, 0, 0)}, "5");
     }
@@ -54,39 +66,70 @@
         return performer->GetSetData(set)->GetMotionControl()->GetCountControl().HasEvent(1700, count);
     }
 
+    struct UpperEvent
+    {
+        int set;
+        int count;
+        float angle;
+    };
+    // Adds the events in every possible order, each time to a performer without events, and expects
+    // the same start angles from each order. No two events may share both set and count.
+    void ExpectStartAnglesInAnyOrder(std::vector<UpperEvent> events, const std::vector<float>& expected)
+    {
+        const auto before = [](const UpperEvent& a, const UpperEvent& b)
+        { return std::pair(a.set, a.count) < std::pair(b.set, b.count); };
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(events.begin(), events.end(), before);
+        do
+        {
+            PlacePerformer();
+            std::string order;
+            for (const UpperEvent& event : events)
+            {
+                AddUpper(event.set, event.count, event.angle);
+                order += " " + std::to_string(event.set) + ":" + std::to_string(event.count);
+            }
+            EXPECT_EQ(StartAngles(), expected) << "events added in the order (set:count)" << order;
+        } while (std::next_permutation(events.begin(), events.end(), before));
+    }
+
     std::shared_ptr<Performer> performer;
 };
 
 TEST_F(PerformerEventsTest, PropagationStopsWhereALaterEventOfTheTypeTakesOver)
 {
     // Count 5 lies after the start of set 1, so set 1 keeps 0 and the 90 shows from set 2 on.
-    AddUpper(1, 5, 90.0f);
-    EXPECT_EQ(StartAngles(), (std::vector<float> {0, 90, 90, 90}));
-
-    // Called by hand to replace the performer, so that each case begins without events.
-    SetUp();
-    // The event at count 0 decides the start of its own set, so the 90 added afterwards reaches
-    // set 2 and stops before set 3.
-    AddUpper(3, 0, 30.0f);
-    AddUpper(1, 5, 90.0f);
-    EXPECT_EQ(StartAngles(), (std::vector<float> {0, 90, 30, 30}));
-
-    SetUp();
+    ExpectStartAnglesInAnyOrder({{1, 5, 90.0f}}, {0, 90, 90, 90});
+
+    // The event at count 0 decides the start of its own set, so the 90 reaches set 2 and stops
+    // before set 3.
+    ExpectStartAnglesInAnyOrder({{3, 0, 30.0f}, {1, 5, 90.0f}}, {0, 90, 30, 30});
+
     // At count 4 the 45 comes too late for the start of set 2, which therefore takes the 90; sets
     // 3 and 4 take the 45.
-    AddUpper(2, 4, 45.0f);
+    ExpectStartAnglesInAnyOrder({{2, 4, 45.0f}, {1, 5, 90.0f}}, {0, 90, 45, 45});
+
+    // Within one set count 6 follows count 5, so the 20 is what later sets start with.
+    ExpectStartAnglesInAnyOrder({{1, 6, 20.0f}, {1, 5, 90.0f}}, {0, 20, 20, 20});
+
+    // In a chain of three each event holds only until the next one.
+    ExpectStartAnglesInAnyOrder({{1, 5, 90.0f}, {2, 4, 45.0f}, {4, 0, 30.0f}}, {0, 90, 45, 30});
+}
+
+TEST_F(PerformerEventsTest, AnEventOfAnotherTypeDoesNotTakeOver)
+{
+    // The lower-body events lie where an upper-body event would stop the 90.
+    performer->AddCountEvent(2, 4, new CEAngleLowerBody(45.0f, 0.0f));
     AddUpper(1, 5, 90.0f);
-    EXPECT_EQ(StartAngles(), (std::vector<float> {0, 90, 45, 45}));
-
-    SetUp();
-    // Position in the drill decides, not the order of adding: count 6 follows count 5, so the
-    // earlier-added 20 is what later sets start with.
-    AddUpper(1, 6, 20.0f);
-    AddUpper(1, 5, 90.0f);
-    EXPECT_EQ(StartAngles(), (std::vector<float> {0, 20, 20, 20}));
-
+    performer->AddCountEvent(3, 0, new CEAngleLowerBody(30.0f, 0.0f));
+    EXPECT_FALSE(HasUpper(2, 4));
+    EXPECT_FALSE(HasUpper(3, 0));
+    EXPECT_EQ(StartAngles(), (std::vector<float> {0, 90, 90, 90}));
+}
+
+TEST_F(PerformerEventsTest, EventsThatDoNotStartTheirSet)
+{
     // A delayed event at count 0 is stored but does not start the set.
-    SetUp();
     AddUpper(2, 0, 60.0f, 1.0f);
     EXPECT_TRUE(HasUpper(2, 0));
     EXPECT_EQ(StartAngles(), (std::vector<float> {0, 0, 60, 60}));
@@ -121,6 +164,17 @@
     EXPECT_TRUE(HasUpper(1, 2));
     EXPECT_FALSE(HasUpper(2, 6));
     EXPECT_EQ(StartAngles(), (std::vector<float> {0, 45, 45, 45}));
+}
+
+TEST_F(PerformerEventsTest, DeletingBetweenTwoEventsLeavesTheLaterOneInForce)
+{
+    AddUpper(1, 5, 90.0f);
+    AddUpper(2, 4, 45.0f);
+    AddUpper(4, 0, 30.0f);
+    // Set 3 falls back from the 45 to the 90, and set 4 keeps the 30 of its own event.
+    performer->DeleteCountEvent(2, 4, 1700);
+    EXPECT_FALSE(HasUpper(2, 4));
+    EXPECT_EQ(StartAngles(), (std::vector<float> {0, 90, 90, 30}));
 }
 
 TEST_F(PerformerEventsTest, DefaultsOfANewPerformer)
